Reading a number format pattern does more work than it needs to. The reader stores each literal piece and each date token of a section as its own string. It then goes through the stored pieces a second time to build date patterns, searching in both directions around each "m" to tell months from minutes. For number patterns the stored pieces are thrown away. Charts format many labels, and the static Format call reads its pattern anew for every value. Please make pattern reading cheaper, with the same output for every pattern and value.

The cost is in ParseSection. While it scans a section, it builds `number`, the ClassicFormat number pattern, and also fills two parallel vectors, `tokens` and `tokenLiteral`. Each literal piece becomes a `std::string` in the first vector and a flag in the second, and so does each date token. Short strings probably fit in the string's inline buffer, but the `tokens` vector still has to grow and move its strings as the section gets longer.

When the section turns out to be a number, those vectors are simply dropped. When it is a date, a second loop walks through them, calls `Escaped` again on literals that `addLiteral` has already escaped for `number`, and assembles `s.Pattern`. For each token that begins with "m", it first searches backwards over literals for an hour, and then, if there is none, forwards over literals for seconds. Everything that loop needs is already known during the first scan, or becomes known at the very next date token.

This matters because patterns are not read only once per chart. The static `Format(double, const std::string&)` overload constructs an OGrNumberFormat on every call, and the axis label code constructs formats from patterns as well. Keeping parsed formats between calls would be another answer, but it brings questions of lifetime and memory that this class does not have today. Making the parse itself cheaper helps every caller and needs no change in the header.

So I write the date pattern directly during the scan, in a string called `date` beside `number`. `addLiteral` escapes its piece once and appends the result to both. A new local lambda, `addToken`, translates a date token through ClassicDateToken and appends it to `date`. At the end, ParseSection only chooses which of the two strings to move into `s.Pattern`.

The one difficulty is "m", because its meaning can depend on a later token. The backward half of the rule is easy: `lastLetter` holds the first letter of the previous date token, so an "m" token that follows "h" is translated as minutes at once. For the forward half, I write the token as a month and remember its position and length in `date`. If the next date token starts with "s", `addToken` replaces exactly that stretch with the minutes form. Literals between the two tokens do not disturb this, because they neither change `lastLetter` nor reset `monthLength`.

Take `mm:ss`. Today the vectors hold "mm", ":" and "ss". The backward search from "mm" finds nothing, the forward search skips the colon and finds "ss", and the resulting pattern is `nn\:ss`. With the new lines, `date` first becomes `mm`, then `mm\:`. When "ss" arrives, the two letters at position 0 are replaced by `nn` and `ss` is appended, so the pattern is again `nn\:ss`. For `m/d/yyyy`, today's code stores five strings and flags and rebuilds `m\/d\/yyyy` from them. The new code writes the same text in one pass, and no replacement happens, because the token after "m" is "d".

The replacement has to cope with a change of length. In `mmmm:ss` the month is four letters long in `date`, while minutes are at most two, so the colon after it moves left. That is safe because `monthAt` and `monthLength` describe the stretch before the replacement, and the new token's position is taken from `date.size()` afterwards. In `h:mm:ss` the "mm" is already minutes when it is written, so `monthLength` is 0 and the seconds leave it alone. In `m m:ss` only the second "m" is remembered when "ss" arrives, and the first one stays a month, as in the current search.

The choice between number and date must stay as it is. Today a section is a number when it is not `dateish` and either has no date token or has digits. An empty `lastLetter` now stands for the absence of a date token, so the condition becomes `!dateish && (lastLetter == '\0' || s.HasDigits)`, which is the same test after expanding the negation. A pattern of "m" alone is therefore still a date. The percent sign also needs care: `number` takes it bare, as a times-100 mark, while the date pattern needs it escaped as literal text, so that branch appends to the two strings separately.

One smaller copy goes as well. The constructor copies each parsed Section into `m_Sections`, including its Pattern string, although the local object is not used afterwards. Moving it avoids that copy. I leave the case where a section fails to parse alone, since it breaks out of the loop before that point.

Tests should pin down the output rather than the speed. Useful patterns are `m/d/yyyy`, `h:mm`, `h:mm:ss`, `mm:ss`, `mmmm:ss`, `m m:ss` and a lone `m`, with quoted text between the minutes and the seconds in at least one of them. A date pattern containing a percent sign and a percentage such as `0.0%` should both be covered, because they take different text from the same branch. A pattern with several sections would confirm that each moved Section keeps its own Pattern.

@@ -88,7 +88,7 @@
         ok = false;
         break;
       }
-      m_Sections.push_back(section);
+      m_Sections.push_back(std::move(section));
     }
   }
   if (!ok) {
@@ -109,14 +109,28 @@
   bool seenDecimal = false;
   bool afterNumber = false;
   bool exponentDigits = false;
-  // Date tokens are collected separately; a section is a date when it holds y, d, h or s.
-  std::vector<std::string> tokens;
-  std::vector<bool> tokenLiteral;
+  // The section as a ClassicFormat date pattern, written in the same pass; it is the one used when
+  // the section holds y, d, h, s or an AM/PM mark, or "m" and no digits.
+  std::string date;
+  char lastLetter = '\0';       // first letter of the last date token
+  std::size_t monthAt = 0;      // where that token starts in `date`
+  std::size_t monthLength = 0;  // its length there while it reads as a month, else 0
   bool dateish = false;
   auto addLiteral = [&](const std::string& piece) {
-    number += Escaped(piece);
-    tokens.push_back(piece);
-    tokenLiteral.push_back(true);
+    const std::string escaped = Escaped(piece);
+    number += escaped;
+    date += escaped;
+  };
+  auto addToken = [&](const std::string& token) {
+    // "m" means minutes right after an hour or right before seconds.
+    const bool minutes = token[0] == 'm' && lastLetter == 'h';
+    if (token[0] == 's' && monthLength > 0)
+      date.replace(monthAt, monthLength, ClassicDateToken(date.substr(monthAt, monthLength), true));
+    const std::string classic = ClassicDateToken(token, minutes);
+    monthAt = date.size();
+    monthLength = token[0] == 'm' && !minutes ? classic.size() : 0;
+    date += classic;
+    lastLetter = token[0];
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -158,8 +172,7 @@
       number += ',';
     } else if (c == '%') {
       number += '%';
-      tokens.emplace_back("%");
-      tokenLiteral.push_back(true);
+      date += Escaped("%");
     } else if (lc == 'e' && s.HasDigits && !s.Exponent && i + 1 < text.size() &&
                (text[i + 1] == '+' || text[i + 1] == '-')) {
       s.Exponent = true;
@@ -169,14 +182,12 @@
       if (s.HasDigits) return false;
       std::size_t j = i;
       while (j < text.size() && std::tolower(static_cast<unsigned char>(text[j])) == lc) ++j;
-      tokens.push_back(Lower(text.substr(i, j - i)));
-      tokenLiteral.push_back(false);
+      addToken(std::string(j - i, lc));
       if (lc != 'm') dateish = true;
       i = j - 1;
     } else if (lc == 'a' && (Lower(text.substr(i, 5)) == "am/pm" || Lower(text.substr(i, 3)) == "a/p")) {
       bool full = Lower(text.substr(i, 5)) == "am/pm";
-      tokens.push_back(full ? "am/pm" : "a/p");
-      tokenLiteral.push_back(false);
+      addToken(full ? "am/pm" : "a/p");
       dateish = true;
       i += full ? 4 : 2;
     } else if (std::isalpha(static_cast<unsigned char>(c)) && c != 'E' && c != 'e') {
@@ -187,33 +198,12 @@
     }
   }
   if (s.Exponent && !exponentDigits) return false;
-  const bool anyToken = std::find(tokenLiteral.begin(), tokenLiteral.end(), false) != tokenLiteral.end();
-  if (!dateish && !(anyToken && !s.HasDigits)) {
+  if (!dateish && (lastLetter == '\0' || s.HasDigits)) {
     s.Pattern = std::move(number);
     return true;
   }
   s.IsDate = true;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokenLiteral[i]) {
-      s.Pattern += Escaped(tokens[i]);
-      continue;
-    }
-    // "m" means minutes right after an hour or right before seconds.
-    bool minutes = false;
-    if (tokens[i][0] == 'm') {
-      for (std::size_t j = i; j-- > 0;) {
-        if (tokenLiteral[j]) continue;
-        minutes = tokens[j][0] == 'h';
-        break;
-      }
-      for (std::size_t j = i + 1; !minutes && j < tokens.size(); ++j) {
-        if (tokenLiteral[j]) continue;
-        minutes = tokens[j][0] == 's';
-        break;
-      }
-    }
-    s.Pattern += ClassicDateToken(tokens[i], minutes);
-  }
+  s.Pattern = std::move(date);
   return true;
 }
 
